The window message tests say too little about what a message carries and when it arrives. The second unhandled message is compared by number alone. Posted messages carry only zeros, so a queue that lost their parameters would still pass. I'd like the tests to pin down:

- the parameters of both unhandled and posted messages
- the answer to a sent message, and that it overtakes a posted one
- a message posted from inside a handler
- a message queued after one dropped with its window
- sending, posting and default processing without a desktop

The existing checks should all stay.

The tests around message delivery mostly ask which message number arrived. That is half of the contract, because a window procedure works on a number, a `wParam` and an `lParam`, and a sender also relies on the returned value. I want the tests to fail when any of those is lost, or when a message arrives at the wrong moment.

The clearest gap is in the posted-message test. It posts `WM_USER + 2` with 0 and 0, and afterwards compares only message numbers. Suppose the queue kept the number and forgot the parameters. The window would record `WM_USER + 2` with 0 and 0, which is exactly what was posted, so the test would pass. If the same message is posted with 0x5678 and -9 and both are compared on arrival, that faulty queue delivers 0 where 0x5678 is expected, and the test fails.

I leave the first post, `window.PostMessage(WM_USER + 1)`, as it is. It uses the default arguments of the framework window, and checking that it arrives with two zeros is useful next to a neighbour with non-zero values: it shows that each queued message keeps its own parameters. A negative `lParam` is deliberate, since `LPARAM` is a signed pointer-sized type and a detour through a narrower unsigned type would turn -9 into a large positive number on a 64-bit system.

The test of unhandled messages has a smaller version of the same hole. For `defaults[0]` it compares the number, the `wParam` and the `lParam`, but for `defaults[1]` only the number `WM_USER + 5`. I complete the second entry with 9 and 10. Those values have to agree with what the test sends for that message earlier on, which is the one thing to check there.

Next comes the difference between sending and posting. The desktop's contract is that `SendMessage` calls the window procedure at once, while posted messages wait for the pump. To pin that down I post `WM_USER + 1`, then send another message, and look at the log before pumping. The sent one must already be recorded and the posted one must not. After the pump the log must hold exactly two entries, the sent message first, although it was issued second.

For the sent message I use `WM_ERASEBKGND`, because `RecordingWindow` answers it with its own `eraseAnswer` field. With that field set to 42, the call has to return 42, so the same test also proves that the answer travels back to the sender. A `WM_USER` message would go on to default processing, and I would rather not tie the test to what that returns for an unknown number. The window is pumped and its log cleared first, so that creation and the first paint do not add entries.

A message posted from inside a handler is the case where a pump could plausibly go wrong, for example by taking a count of the queue up front. The desktop promises to dispatch until nothing is left, so the follow-up belongs to the same pump. This needs a window that posts while it handles, and a small class derived from `RecordingWindow` is enough: on `WM_USER + 1` it posts `WM_USER + 2` with the same parameters, then lets the base class record the message. Changing `RecordingWindow` itself would burden other tests with behaviour that only this one wants.

With that window I post `WM_USER + 1` carrying 7 and -8, then `WM_USER + 3`, and pump once. The queue is first-in first-out, so the expected log is `WM_USER + 1`, `WM_USER + 3`, `WM_USER + 2`. If the follow-up jumped the queue, the last two would swap; if the pump stopped early, there would be two entries instead of three. The last entry must also carry 7 and -8, which covers parameters posted through the framework window's own `PostMessage`.

In the test about windows that are gone, the final pump shows only that a dropped message does no harm to the return value. A pump that stopped at the dead message and still returned true would satisfy it. I therefore create another window after the first one is gone, post `WM_USER` to it, and expect exactly one `WM_USER` there after pumping. A count of zero would mean that the stale message blocked the queue, and a count of two would suggest that it was handed to the wrong window. The check that the pump succeeds remains.

The test without a desktop covers creating a window, `GetCursorPos` and `SetTimer`, but none of the functions this group of tests is about. The Windows functions are documented to fail with 0, FALSE or null when no desktop is current, so `SendMessageA` and `DefWindowProcA` must return 0 and `PostMessageA` must return FALSE. Null window handles suffice, because without a desktop no valid handle exists anyway.

I considered checking that messages posted before a quit are still delivered, but the contract says only that the pump returns false once the quit message is taken, so I leave that order alone. Everything I do expect comes from the documented behaviour of the desktop or from what the recording window itself answers, and no existing expectation becomes weaker.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/RecordingWindow.h"
+
+namespace {
+
+// Answers WM_USER + 1 by posting itself WM_USER + 2 with the same parameters.
+class RepostingWindow : public RecordingWindow {
+  public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER + 1) {
+            PostMessage(WM_USER + 2, wParam, lParam);
+        }
+        return RecordingWindow::WindowProc(message, wParam, lParam);
+    }
+};
+
+}  // namespace
 
 TEST(WindowMessages, ClientPointsPackAsSigned16BitPairs) {
     const LPARAM packed = MAKELPARAM(-5, 300);
@@ -43,6 +58,26 @@
     EXPECT_EQ(window.defaults[0].wParam, 0x1234u);
     EXPECT_EQ(window.defaults[0].lParam, -77);
     EXPECT_EQ(window.defaults[1].message, UINT{WM_USER + 5});
+    EXPECT_EQ(window.defaults[1].wParam, 9u);
+    EXPECT_EQ(window.defaults[1].lParam, 10);
+}
+
+TEST(WindowMessages, SentMessageIsAnsweredAheadOfPostedOnes) {
+    HeadlessDesktop desktop;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
+    desktop.PumpMessages();
+    window.Clear();
+    EXPECT_TRUE(window.PostMessage(WM_USER + 1));
+    // Sending runs the window procedure at once and returns its answer, here eraseAnswer.
+    window.eraseAnswer = 42;
+    EXPECT_EQ(window.SendMessage(WM_ERASEBKGND), 42);
+    EXPECT_EQ(window.Count(WM_ERASEBKGND), 1);
+    EXPECT_EQ(window.Count(WM_USER + 1), 0);
+    EXPECT_TRUE(desktop.PumpMessages());
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].message, UINT{WM_ERASEBKGND});
+    EXPECT_EQ(window.messages[1].message, UINT{WM_USER + 1});
 }
 
 TEST(WindowMessages, PostedMessagesArriveInOrderWhenPumped) {
@@ -52,13 +87,36 @@
     desktop.PumpMessages();
     window.Clear();
     EXPECT_TRUE(window.PostMessage(WM_USER + 1));
-    EXPECT_TRUE(::PostMessageA(window.m_hWnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(::PostMessageA(window.m_hWnd, WM_USER + 2, 0x5678, -9));
     // A posted message waits in the queue until the desktop pumps.
     EXPECT_EQ(window.Count(WM_USER + 1), 0);
     EXPECT_TRUE(desktop.PumpMessages());
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].message, UINT{WM_USER + 1});
     EXPECT_EQ(window.messages[1].message, UINT{WM_USER + 2});
+    // Each message keeps its own parameters; the first was posted with the default zeros.
+    EXPECT_EQ(window.messages[0].wParam, 0u);
+    EXPECT_EQ(window.messages[0].lParam, 0);
+    EXPECT_EQ(window.messages[1].wParam, 0x5678u);
+    EXPECT_EQ(window.messages[1].lParam, -9);
+}
+
+TEST(WindowMessages, MessagePostedByHandlerArrivesInTheSamePump) {
+    HeadlessDesktop desktop;
+    RepostingWindow window;
+    ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
+    desktop.PumpMessages();
+    window.Clear();
+    EXPECT_TRUE(window.PostMessage(WM_USER + 1, 7, -8));
+    EXPECT_TRUE(window.PostMessage(WM_USER + 3));
+    EXPECT_TRUE(desktop.PumpMessages());
+    // The handler's message joins the end of the queue, behind the one already waiting.
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[0].message, UINT{WM_USER + 1});
+    EXPECT_EQ(window.messages[1].message, UINT{WM_USER + 3});
+    EXPECT_EQ(window.messages[2].message, UINT{WM_USER + 2});
+    EXPECT_EQ(window.messages[2].wParam, 7u);
+    EXPECT_EQ(window.messages[2].lParam, -8);
 }
 
 TEST(WindowMessages, MessagesToGoneWindowsFail) {
@@ -75,8 +133,13 @@
     EXPECT_FALSE(::IsWindow(gone));
     EXPECT_FALSE(::PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(::SendMessageA(gone, WM_USER, 0, 0), 0);
-    // Pumping still succeeds with the dropped message in the queue.
+    // Pumping still succeeds with the dropped message in the queue, and a message posted after it
+    // reaches its own window.
+    RecordingWindow later;
+    ASSERT_TRUE(later.Make(nullptr, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(later.PostMessage(WM_USER));
     EXPECT_TRUE(desktop.PumpMessages());
+    EXPECT_EQ(later.Count(WM_USER), 1);
 }
 
 TEST(WindowMessages, QuitEndsPumping) {
@@ -95,4 +158,8 @@
     POINT p;
     EXPECT_FALSE(::GetCursorPos(&p));
     EXPECT_EQ(::SetTimer(nullptr, 1, 10, nullptr), 0u);
+    // Sending, posting and the default procedure have no desktop to act on either.
+    EXPECT_EQ(::SendMessageA(nullptr, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(::PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(::DefWindowProcA(nullptr, WM_USER, 0, 0), 0);
 }
